In the chain-building benchmark, a case with a chain count of 0 does not mean zero chains: it means the latency sweep's single cycle. A reader of the case table has to know that convention, and the engine's side and the reference's side of the comparison each test for it separately, so they could drift apart. Make each case say plainly which kind of chain it measures, with the engine's build and its reference tied together in one place. The cases, their names and order, the seed, the same-chains check, the timing and the printed output must stay as they are.

TCase describes what Compare measures with three fields: a name, a page mode and an unsigned called Chains. The last one carries two meanings. A positive value is the number of chains for the misses in flight test, while 0 stands for something else entirely, the latency sweep's one cycle. Only the comment beside the field says so.

The cost of that convention shows up in Compare. The engineBuild lambda tests Case.Chains == 0 to choose between BuildChain and BuildChains, and the referenceBuild lambda repeats the same test to choose between ReferenceCycle and ReferenceChains. The benchmark only makes sense if both tests always pick matching algorithms, yet nothing in the structure links the two. They agree because someone wrote them to agree.

The case table in main has the matching problem from the reader's side. The entry "cycle, 4k pages" ends in 0 and the entry "2 chains, 4k pages" ends in 2. The strings explain the intent, but the numbers look like points on one scale, as if the first case were a smaller version of the third. In fact they call different builders on both sides.

What I want is for a case to hold the two things that Compare really needs: how the engine builds the chains and how the reference builds them. All four builds share a common shape once the chain count is fixed: a base pointer, a number of lines and a ChainRng to draw from. So I define TBuilder as a std::function with that signature and give TCase two of them, Engine and Reference, in place of the count.

Two small functions then make the cases. CycleCase takes a name and a page mode, and pairs BuildChain using ChasePattern::Random with ReferenceCycle. ChainsCase takes a chain count as well, and pairs BuildChains with ReferenceChains, both capturing that same count. Each pairing is stated once, and the two halves sit within a few lines of each other, so a mismatch would be easy to notice.

I consider std::optional<unsigned> for the count, since it is the smallest step away from a magic zero. It would make the absence of a count explicit, but Compare would still branch twice, and the table would show std::nullopt where it now shows 0. An enum for the kind of chain has the same weakness: the choice would have a name, yet the engine and the reference would still make it separately. Storing the builders removes the branch altogether.

Plain function pointers would be lighter than std::function, but the chains cases have to carry their count, and a capturing lambda does not convert to a function pointer. A template over the builder types would avoid type erasure, but the four cases would then no longer share one type to iterate over in main. std::function fits both needs, and it requires including the functional header.

Because this is a benchmark, I have to ask whether the indirection disturbs the figures. The call through std::function happens once per build of the whole block, not once per line, so against a walk over every line its cost is negligible. The timed region otherwise covers the same work as now: the clock is read, a ChainRng is made from Seed, the chains are built, and the clock is read again. The comparison against zero inside that region goes away.

Compare becomes simpler as a result. One lambda, build, takes a builder and a block, makes a fresh ChainRng from Seed and runs the builder over the block's lines. The seconds lambda times that same call. The fresh generator per build matters: both sides must draw from the same starting state, or SameLinks would rightly report different chains. Having one place that makes it means neither side can be given another seed by accident.

Take the case "cycle, 2m pages" as an example. Today its count is 0, so engineBuild calls BuildChain with ChasePattern::Random and referenceBuild calls ReferenceCycle, each after its own check. With CycleCase, Case.Engine is the lambda that calls BuildChain with the same pattern, and Case.Reference is ReferenceCycle. The blocks are still allocated with PageMode::Huge2M, since Case.Pages is kept.

For "16 chains, 4k pages" the count is 16. Today both lambdas take their else branch and pass Case.Chains, which is 16, to BuildChains and ReferenceChains. With ChainsCase the value 16 is captured by both lambdas and reaches the same two functions with the same base, lines and line size. The generator starts from the same Seed, so the chains compared and timed are the same ones as before.

One edge needs thought: a count of 0 given to ChainsCase. Today such a value silently selects the cycle; afterwards it would be passed to the chain builders, where it makes no sense and probably ends in a division by zero. I do not add a guard, because the counts are literals in main's table and none comes from the command line. A wrong literal failing loudly is also better than a case labelled as chains that quietly times something else.

Lifetimes are straightforward. The cases are temporaries in the braced list that the loop in main iterates over, so they live for the whole loop, and Compare takes each by reference. The builders capture only the count, by value, so they hold no pointer to anything that could go away. The blocks stay local to Compare and are handed to the builders at each call, which keeps allocation and page mode where they are now.

The existing check is the one that should pin this down. Before any timing, Compare builds both blocks and exits with an error if SameLinks finds a difference, and that still runs for every case, now through the same build lambda as the timed pairs. It would catch most wrong pairings, though not a case whose two builders are both the wrong kind. For that, reading the two factory functions is enough, and a run with a small --megabytes value exercises all four cases quickly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -66,37 +67,53 @@
     return true;
 }
 
+// Links the chains of one case through Lines lines from Base, drawing from Rng.
+using TBuilder = std::function<void(std::byte* Base, size_t Lines, ChainRng& Rng)>;
+
+// What is compared: the engine's way and the plainest way to build the same chains.
 struct TCase {
     const char* Name;
     PageMode Pages;
-    unsigned Chains; // 0: the latency sweep's one cycle
+    TBuilder Engine;
+    TBuilder Reference;
 };
+
+// The latency sweep's chain: one random cycle through the whole block.
+TCase CycleCase(const char* Name, PageMode Pages) {
+    return {Name, Pages,
+            [](std::byte* Base, size_t Lines, ChainRng& Rng) {
+                BuildChain(Base, Lines, Line, ChasePattern::Random, Rng);
+            },
+            ReferenceCycle};
+}
+
+// The misses in flight's chains: the block cut into Chains parts, a random cycle in each.
+TCase ChainsCase(const char* Name, PageMode Pages, unsigned Chains) {
+    return {Name, Pages,
+            [Chains](std::byte* Base, size_t Lines, ChainRng& Rng) {
+                BuildChains(Base, Lines, Line, Chains, Rng);
+            },
+            [Chains](std::byte* Base, size_t Lines, ChainRng& Rng) {
+                ReferenceChains(Base, Lines, Chains, Rng);
+            }};
+}
 
 void Compare(const TCase& Case, uint64_t Bytes, int Pairs) {
     const size_t lines = Bytes / Line;
     Buffer engineBlock(Bytes, Case.Pages), referenceBlock(Bytes, Case.Pages);
-    const auto engineBuild = [&] {
+    // Every build starts from the same seed, so both sides make the same draws.
+    const auto build = [&](const TBuilder& Builder, const Buffer& Block) {
         ChainRng rng(Seed);
-        if (Case.Chains == 0)
-            BuildChain(engineBlock.Data(), lines, Line, ChasePattern::Random, rng);
-        else
-            BuildChains(engineBlock.Data(), lines, Line, Case.Chains, rng);
+        Builder(Block.Data(), lines, rng);
     };
-    const auto referenceBuild = [&] {
-        ChainRng rng(Seed);
-        if (Case.Chains == 0)
-            ReferenceCycle(referenceBlock.Data(), lines, rng);
-        else
-            ReferenceChains(referenceBlock.Data(), lines, Case.Chains, rng);
-    };
-    const auto seconds = [](const auto& Build) {
+    const auto seconds = [&](const TBuilder& Builder, const Buffer& Block) {
         const int64_t start = perf::MonotonicRawNs();
-        Build();
+        build(Builder, Block);
         return static_cast<double>(perf::MonotonicRawNs() - start) * 1e-9;
     };
 
-    engineBuild();
-    referenceBuild();
+    build(Case.Engine, engineBlock);
+    build(Case.Reference, referenceBlock);
     if (!SameLinks(engineBlock, referenceBlock, lines)) {
         std::fprintf(stderr, "%s: the engine and the reference built different chains\n",
                      Case.Name);
@@ -105,7 +122,8 @@
     std::vector<double> engineNs, referenceNs, ratio;
     for (int pair = 0; pair < Pairs; ++pair) {
         const auto [e, r] = perf::AlternatingPair(
-            pair, [&] { return seconds(engineBuild); }, [&] { return seconds(referenceBuild); });
+            pair, [&] { return seconds(Case.Engine, engineBlock); },
+            [&] { return seconds(Case.Reference, referenceBlock); });
         engineNs.push_back(e * 1e9 / static_cast<double>(lines));
         referenceNs.push_back(r * 1e9 / static_cast<double>(lines));
         ratio.push_back(e / r);
@@ -136,10 +154,10 @@
                 "faster)\n\n",
                 SizeName(bytes).c_str());
     try {
-        for (const TCase& c : {TCase{"cycle, 4k pages", PageMode::Small, 0},
-                               TCase{"cycle, 2m pages", PageMode::Huge2M, 0},
-                               TCase{"2 chains, 4k pages", PageMode::Small, 2},
-                               TCase{"16 chains, 4k pages", PageMode::Small, 16}})
+        for (const TCase& c : {CycleCase("cycle, 4k pages", PageMode::Small),
+                               CycleCase("cycle, 2m pages", PageMode::Huge2M),
+                               ChainsCase("2 chains, 4k pages", PageMode::Small, 2),
+                               ChainsCase("16 chains, 4k pages", PageMode::Small, 16)})
             Compare(c, bytes, static_cast<int>(pairs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "perf_chain_build: %s\n", e.what());
